When karil refuses something while the sample certificate is built, encoded or decoded, the benchmark program stops with a fixed sentence such as "karil takes the value". It does not say which attribute was refused or which status karil returned, so the cause has to be hunted down in a debugger. Make the message for each checked karil call in this file include the status. For attributes set by id, it should also give the id and either the number or the octet count. The program still stops with exit code 1, successful runs behave as before, and the timed path gains no text formatting.

The file checks karil's answers by comparing a status with KACERT_Ok and handing the resulting bool to must. That function prints "this does not hold: " followed by a fixed claim, and then exits with code 1. The comparison throws the status away before must sees it, so the one number that explains the refusal never reaches stderr. karil has many distinct status codes, and cert.h documents which of them each function returns, so this is a real loss.

The loss is worst in set. Its comment says that every attribute goes through it, and every failure there gives the same words, "karil takes the value". The sample has twelve name attributes and many extensions, so that sentence leaves a long list of suspects. The two validity dates have the same problem on a smaller scale, because CERT_VALIDFROM and CERT_VALIDTO share the claim "karil takes a date". The comment is also not quite true, since the version, the dates and the private extension are set by other calls.

An example shows the difference. Suppose someone sets CERT_SUBJECT_ALT_RFC822NAME a second time with the 15 octets of "web@example.com". That attribute can be set only once, so karil returns KACERT_AttributeAlreadySet, which is 114. Today stderr says "this does not hold: karil takes the value". With the new code it says "this does not hold: karil takes 15 octets for attribute 504 (status 114)". Both numbers can be looked up directly in karil's headers.

Encoding gains as well. KACert_EncodeCert returns a hook's own status unchanged, so a hook that returns 1 makes the first call in encodeWithKaril fail with status 1. Today that prints only "karil encodes", which looks the same as a missing serial number or a memory failure. The new message is "karil encodes (status 1)", and 1 is not one of karil's own codes, so it points at the hook straight away. The signing benchmarks pass hooks of their own through these functions, so this case matters beyond copyingHook.

The obvious place for this would be must itself, but it is declared in bench.h and takes only a bool and a claim. Changing it would reach into every benchmark file, and many of its uses have no karil status at all. I therefore put a small helper, mustBeOk, in this file's unnamed namespace. It takes the status and the claim, and on failure it composes the longer text and passes it to must. The prefix, the output stream and the exit code thus stay in one place.

For attributes I want the id and something about the value. The octet count is worth including because KACERT_InvalidLengthErr is about exactly that, and printing the octets themselves would be noisy for a key. For integer attributes the number itself is short and useful, so a second helper, setNumber, sets the version and both dates and reports the value along with the id. I considered giving each attribute a printable name, but that would be a second list to keep in step with cert.h, and the id already identifies the attribute without ambiguity.

Cost needs care, because encode.cc builds the certificate with copyingHook, probably inside the measured loop. If set composed its claim before checking the status, every attribute would pay for an snprintf call and the karil figure would get worse for no reason. So set and setNumber both return as soon as the status is KACERT_Ok, and only the failing path formats anything. A successful call costs one comparison, as it does now.

The buffers have fixed sizes, so I check the longest text. A claim from set has 34 fixed characters, at most 20 digits for a 64-bit size and at most 11 characters for the id, which fits in 96 with the terminator. The status suffix adds at most 21 characters to a claim of at most 95, which fits in 128. snprintf would truncate rather than overrun in any case. It needs cstdio, which bench.h already brings in, but the file now uses it directly and should include it itself.

The remaining checks only need their status passed on. Creating either context, adding the private extension, storing the hook, both encoding calls, decoding, and both queries for CERT_TBS_CERTIFICATE keep their present claims and gain the suffix. The version and the dates do change wording: "karil takes the version" becomes, for example, "karil takes 2 for attribute 4 (status 108)". Someone who searches output for the old sentences would notice, but I expect nothing in the program depends on them.

The calls to karil keep their order and arguments, so the certificate must come out the same. The comparison in encode.cc between the to-be-signed part and libcrypto's version already pins that down. For the failing path, a check should start a process that sets a set-once attribute twice, and expect exit code 1 together with the id, the octet count and the status on stderr. A second check with a hook that returns 1 should expect "karil encodes (status 1)".

@@ -2,6 +2,7 @@
 #include "bench.h"
 #include "sample.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace karil_bench {
@@ -15,11 +16,35 @@
     Bytes octets;
 };
 
-// Every attribute goes through here. Any status other than KACERT_Ok ends the program, so no
-// benchmark runs on a certificate that lacks a value.
+// Any status other than KACERT_Ok ends the program, and the message tells the status. From
+// KACert_EncodeCert it may be the hook's own.
+void mustBeOk(int32_t status, const char *claim) {
+    if (status == KACERT_Ok)
+        return;
+    char words[128];
+    std::snprintf(words, sizeof words, "%s (status %d)", claim, status);
+    must(false, words);
+}
+
+// Every attribute of octets that has an id goes through here, so no benchmark runs on a certificate
+// that lacks a value. The claim is put together only after a failure: building is measured too.
 void set(CertEncodeCtx *ctx, int32_t id, Bytes value) {
-    must(KACert_SetCertAttributeChar(ctx, id, value.data(), static_cast<int32_t>(value.size())) == KACERT_Ok,
-         "karil takes the value");
+    const int32_t status = KACert_SetCertAttributeChar(ctx, id, value.data(), static_cast<int32_t>(value.size()));
+    if (status == KACERT_Ok)
+        return;
+    char claim[96];
+    std::snprintf(claim, sizeof claim, "karil takes %zu octets for attribute %d", value.size(), id);
+    mustBeOk(status, claim);
+}
+
+// The same for the attributes that are numbers: the version and the two dates.
+void setNumber(CertEncodeCtx *ctx, int32_t id, int32_t value) {
+    const int32_t status = KACert_SetCertAttributeInt(ctx, id, value);
+    if (status == KACERT_Ok)
+        return;
+    char claim[96];
+    std::snprintf(claim, sizeof claim, "karil takes %d for attribute %d", value, id);
+    mustBeOk(status, claim);
 }
 
 // Sets the issuer attributes first, then the subject's, then the issuer's alternative name. The
@@ -70,24 +95,24 @@
 // context unencoded, in a CertPtr that destroys it, for encodeWithKaril to turn into octets.
 CertPtr buildWithKaril(KACertSignFunc hook, const void *parameter, uint32_t length) {
     CertEncodeCtx *ctx = nullptr;
-    must(KACert_CreateCertEncodeCtx(&ctx) == KACERT_Ok, "karil makes a context");
+    mustBeOk(KACert_CreateCertEncodeCtx(&ctx), "karil makes a context");
     CertPtr certificate(ctx);
     // 2 is the encoded value of version 3, the same value X509_VERSION_3 has on the libcrypto
     // side.
-    must(KACert_SetCertAttributeInt(ctx, CERT_VERSION, 2) == KACERT_Ok, "karil takes the version");
-    must(KACert_SetCertAttributeInt(ctx, CERT_VALIDFROM, sample::NotBefore) == KACERT_Ok, "karil takes a date");
-    must(KACert_SetCertAttributeInt(ctx, CERT_VALIDTO, sample::NotAfter) == KACERT_Ok, "karil takes a date");
+    setNumber(ctx, CERT_VERSION, 2);
+    setNumber(ctx, CERT_VALIDFROM, sample::NotBefore);
+    setNumber(ctx, CERT_VALIDTO, sample::NotAfter);
     setNames(ctx);
     for (const Value &value : Values)
         set(ctx, value.id, value.octets);
     // The private extension is given by its raw OID octets, not by an attribute id.
-    must(KACert_SetCertAttributePrivate(ctx, sample::PrivateOid, sizeof sample::PrivateOid, 0,
-                                        bytesOf(sample::PrivateDer).data(),
-                                        static_cast<int32_t>(sample::PrivateDer.size())) == KACERT_Ok,
-         "karil takes a private extension");
+    mustBeOk(KACert_SetCertAttributePrivate(ctx, sample::PrivateOid, sizeof sample::PrivateOid, 0,
+                                            bytesOf(sample::PrivateDer).data(),
+                                            static_cast<int32_t>(sample::PrivateDer.size())),
+             "karil takes a private extension");
     // The hook, the parameter that is passed back to it and the signature length are handed over
     // last, after every field.
-    must(KACert_SetCertSignFunc(ctx, hook, parameter, length) == KACERT_Ok, "karil takes a hook");
+    mustBeOk(KACert_SetCertSignFunc(ctx, hook, parameter, length), "karil takes a hook");
     return certificate;
 }
 
@@ -96,9 +121,9 @@
     uint32_t length = 0;
     // With a null buffer, karil only reports the length it needs. The second call writes into a
     // buffer of exactly that size.
-    must(KACert_EncodeCert(ctx, nullptr, &length) == KACERT_Ok, "karil encodes");
+    mustBeOk(KACert_EncodeCert(ctx, nullptr, &length), "karil encodes");
     Octets der(length);
-    must(KACert_EncodeCert(ctx, der.data(), &length) == KACERT_Ok, "karil hands out what it encoded");
+    mustBeOk(KACert_EncodeCert(ctx, der.data(), &length), "karil hands out what it encoded");
     return der;
 }
 
@@ -107,16 +132,16 @@
 Octets tbsOf(Bytes certificate) {
     CertDecodeCtx *ctx = nullptr;
     uint32_t length = 0;
-    must(KACert_CreateCertDecodeCtx(&ctx) == KACERT_Ok, "karil makes a context");
+    mustBeOk(KACert_CreateCertDecodeCtx(&ctx), "karil makes a context");
     // Destroys the context when the function returns, which is after tbs holds its own copy; a
-    // failing must exits instead.
+    // failing mustBeOk exits instead.
     const CertPtr owner(ctx);
-    must(KACert_DecodeCert(ctx, certificate.data(), static_cast<uint32_t>(certificate.size())) == KACERT_Ok,
-         "karil decodes what it encoded");
+    mustBeOk(KACert_DecodeCert(ctx, certificate.data(), static_cast<uint32_t>(certificate.size())),
+             "karil decodes what it encoded");
     // The same two-step length query as in encodeWithKaril.
-    must(KACert_GetCertAttributeChar(ctx, CERT_TBS_CERTIFICATE, nullptr, &length) == KACERT_Ok, "karil has the part");
+    mustBeOk(KACert_GetCertAttributeChar(ctx, CERT_TBS_CERTIFICATE, nullptr, &length), "karil has the part");
     Octets tbs(length);
-    must(KACert_GetCertAttributeChar(ctx, CERT_TBS_CERTIFICATE, tbs.data(), &length) == KACERT_Ok, "karil gives it");
+    mustBeOk(KACert_GetCertAttributeChar(ctx, CERT_TBS_CERTIFICATE, tbs.data(), &length), "karil gives it");
     return tbs;
 }
 
